The USB read-step test that says an answer must start in time never checks the start. Its scripted device delivers the first report the moment the request is written, and the one case where a wait runs out also breaks the whole-frame limit, so the wait per report is not pinned down by itself. Please cover answers whose first report comes late, both within the report wait and after it. Also cover long answers whose waits are each short enough, and an item that is answered on a second send after its first answer started too late.

The test AnswerMustStartInTimeAndCompleteWithinTheFrameLimit promises two things in its name, but its data exercises only the second one properly. It builds a 312-byte block answer as five reports and schedules report i at gapMs times i after the request. For i equal to 0 that product is 0 whatever gapMs is, so the first report is always due at once. No case can ask what happens when the device is slow to begin.

The second weakness is in the limits. Each case runs with SetReadLimits(400, 300), which means 400 ms for one report and 300 ms for the whole frame. The case named "silence between reports" uses a gap of 450 ms and is commented as one wait running out. But the second report at 450 ms is past the 300 ms frame limit as well. A read step that ignored the report limit and honoured only the frame limit would still give up there, so the case does not tell the two rules apart.

What the test needs is therefore two more values per case: when the answer starts, and how long the whole frame may take. With a frame limit of 3000 ms the report wait becomes the only rule that can end the step, and with a start time the first wait can be tested separately from the later ones. The report limit can stay at 400 ms throughout.

I could compute the due time inline in the loop and leave PacedHid alone. However, I also want a second test that sends the same item twice with different timings, and it would have to repeat both the cutting of the frame into reports and the scheduling. PacedHid already owns the script, so the natural place is a method there, ScriptAnswer, that takes the answer bytes, the time of the first report and the gap. It clears the old script first, so a test can call it again between two requests. The answer itself comes from a small function, OutputBlockReply, that both tests share.

The other candidate is the simulated device with its reply delay. That one runs on real time, so a limit of a few hundred milliseconds could be overrun on a loaded machine. PacedHid moves a clock of its own, and its comment states that this is the reason it exists. Timing cases belong on it.

Take a start of 600 ms and a gap of 40 ms. The present lines cannot express this: with a gap of 40 the reports are due at 0, 40, 80, 120 and 160 ms, and the step is answered. Under the new lines they are due at 600, 640, 680, 720 and 760 ms. The first wait ends at 400 ms with nothing delivered, so the step must fail and leave the item queued with one WM_LINK_ERROR. The frame limit is 3000 ms in this case, so it cannot be the cause of the failure.

The opposite example is a start of 350 ms and a gap of 350 ms, again with 3000 ms for the frame. The reports arrive at 350, 700, 1050, 1400 and 1750 ms. Every single wait is below 400 ms, while the total is far above it, so the step must succeed. This shows that the report limit starts afresh with each report. The existing 40 ms case cannot show that, because its whole answer is in by 160 ms.

One boundary I leave alone on purpose. The frame limit could be counted from the start of the step or from the first report, and with a first report at 0 ms the existing cases give the same result either way. I do not want the test to decide that by accident. The case with a start of 100 ms and a gap of 40 ms ends at 260 ms, which is inside 300 ms under both readings, and the cases with larger starts have 3000 ms to spare. I also choose 600 ms rather than 450 ms for the new silent gap, so that the expectation does not hang on how the wait is divided internally.

The loop gains one more check: all the scripted reports have been read exactly when the case counts as answered. PacedHid resets next to 0 when a request is written, so reports that are discarded while the link is being opened do not count. I do not fix the number of reports read in the 110 ms case. Whether the fourth report, due at 330 ms, is still taken before the step gives up is an internal detail that the test should not freeze.

The second test follows an item through a failure and a recovery. Its first answer is due at 600 ms, so the step fails, next is still 0, one link error is posted and the item remains at the head. The script is then replaced by an answer that starts at 350 ms, and the same item is sent again. Now all five reports are read, the queue is empty, and the number of link errors is still 1.

Before the second send I set the retry count of the head to 0. The worker probably uses that count to decide when an item has been tried often enough, and that policy is a different subject from the read limits. Resetting it keeps the test about timing. Since no report of the first answer is ever delivered, there is also no half-assembled frame that could influence the second attempt.

Nothing in the existing coverage is given up. The three present cases keep their gaps, their 300 ms frame limit and their expected results, with a start of 0 written out. The checks on the result of the step, the queue and the link error stay in place for the old and the new cases alike. The class comment of PacedHid gets a sentence on ScriptAnswer, so that a reader learns there how the times are set.

@@ -413,7 +413,8 @@
 // A device whose answer arrives as reports at scripted times after the request was written, on a
 // clock of its own: a wait for a report moves the clock to the report's time, or by the whole wait
 // when none is due within it. The read limits are measured on that clock, so that no busy machine
-// moves a report past them.
+// moves a report past them. ScriptAnswer sets the times: when the answer starts and how far apart
+// its reports come.
 class PacedHid : public IHidBackend, public IHidHandle {
 public:
     std::vector<HidDeviceInfo> Enumerate() override
@@ -448,38 +449,58 @@
         report = script[next++].second;
         return static_cast<int>(kHidReportSize);
     }
+    // Cuts the answer into reports: the first is due `first` after the request was written, every
+    // other one `gap` after the one before it. Replaces the script there was.
+    void ScriptAnswer(const zksim::Bytes &answer, std::chrono::milliseconds first, std::chrono::milliseconds gap)
+    {
+        script.clear();
+        next = 0;
+        auto due = first;
+        for (std::size_t at = 0; at < answer.size(); at += kHidReportPayload) {
+            HidReport r{};
+            std::copy(answer.begin() + at, answer.begin() + std::min(answer.size(), at + kHidReportPayload),
+                      r.begin() + 1);
+            script.push_back({due, r});
+            due += gap;
+        }
+    }
     std::vector<std::pair<std::chrono::milliseconds, HidReport>> script;
     Clock::time_point now = Clock::now();
     Clock::time_point written;
     std::size_t next = 0;
 };
 
+// The answer to a read of the first output's block: 312 bytes, which travel in five reports.
+zksim::Bytes OutputBlockReply()
+{
+    return zksim::BuildFrame(REPLY_DATA, 0, OBJ_OUTPUT, 0, 0, zksim::Bytes(296, 7));
+}
+
 TEST_F(UsbLink, AnswerMustStartInTimeAndCompleteWithinTheFrameLimit)
 {
-    // A 312-byte block answer travels in five reports.
-    const zksim::Bytes reply = zksim::BuildFrame(REPLY_DATA, 0, OBJ_OUTPUT, 0, 0, zksim::Bytes(296, 7));
-    std::vector<HidReport> reports;
-    for (std::size_t at = 0; at < reply.size(); at += kHidReportPayload) {
-        HidReport r{};
-        std::copy(reply.begin() + at, reply.begin() + std::min(reply.size(), at + kHidReportPayload), r.begin() + 1);
-        reports.push_back(r);
-    }
     struct Case {
         const char *name;
-        int gapMs;  // between reports
+        int startMs;  // from the request to the first report
+        int gapMs;    // between reports
+        int frameMs;  // the limit for the whole frame; one report may take 400 ms
         bool answered;
     } cases[] = {
-        {"reports 40 ms apart", 40, true},        // every wait and the whole frame within the limits
-        {"frame still incomplete at the limit", 110, false},  // the fourth report comes at 330 ms
-        {"silence between reports", 450, false},  // one wait runs out
+        {"reports 40 ms apart", 0, 40, 300, true},  // every wait and the whole frame within the limits
+        {"a late start, the frame in time", 100, 40, 300, true},     // the last report comes at 260 ms
+        {"every wait just short enough", 350, 350, 3000, true},      // the report limit starts afresh each time
+        {"frame still incomplete at the limit", 0, 110, 300, false},  // the fourth report comes at 330 ms
+        {"silence between reports", 0, 450, 300, false},             // one wait runs out
+        // With this much time for the frame, only the wait for one report can end the step.
+        {"silence before the first report", 600, 40, 3000, false},
+        {"silence after the first report", 0, 600, 3000, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PacedHid paced;
-        for (std::size_t i = 0; i < reports.size(); ++i)
-            paced.script.push_back({std::chrono::milliseconds(c.gapMs * static_cast<int>(i)), reports[i]});
+        paced.ScriptAnswer(OutputBlockReply(), std::chrono::milliseconds(c.startMs),
+                           std::chrono::milliseconds(c.gapMs));
         CUsbHid usb(paced);
-        usb.SetReadLimits(400, 300);
+        usb.SetReadLimits(400, c.frameMs);
         usb.SetClock([&paced] { return paced.now; });
         ASSERT_TRUE(usb.OpenUsbLink());
         view.Clear();
@@ -490,8 +511,36 @@
         EXPECT_EQ(usb.UsbReadStep(cmd, start), c.answered);
         EXPECT_EQ(cmd.GetCount(), c.answered ? 0 : 1);
         EXPECT_EQ(view.Count(WM_LINK_ERROR), c.answered ? 0 : 1);
+        EXPECT_EQ(paced.next == paced.script.size(), c.answered) << "reports read: " << paced.next;
         usb.CloseDevice();
     }
+}
+
+TEST_F(UsbLink, AnItemWhoseAnswerStartsTooLateIsAnsweredWhenSentAgain)
+{
+    PacedHid paced;
+    CUsbHid usb(paced);
+    usb.SetReadLimits(400, 3000);
+    usb.SetClock([&paced] { return paced.now; });
+    ASSERT_TRUE(usb.OpenUsbLink());
+    cmd.Add(BuildRequestFrame(0, OBJ_OUTPUT, 0, true, false));
+
+    // The wait for the first report runs out before it is due: none is read and the item stays.
+    paced.ScriptAnswer(OutputBlockReply(), 600ms, 40ms);
+    ASSERT_TRUE(usb.UsbWriteStep(cmd, {}));
+    EXPECT_FALSE(usb.UsbReadStep(cmd, paced.now));
+    EXPECT_EQ(paced.next, 0u);
+    EXPECT_EQ(view.Count(WM_LINK_ERROR), 1);
+    ASSERT_EQ(cmd.GetCount(), 1);
+
+    // The same item sent again, with an answer that starts within the wait.
+    paced.ScriptAnswer(OutputBlockReply(), 350ms, 40ms);
+    cmd.GetFront()->SetRetryCount(0);
+    ASSERT_TRUE(usb.UsbWriteStep(cmd, {}));
+    EXPECT_TRUE(usb.UsbReadStep(cmd, paced.now));
+    EXPECT_EQ(paced.next, 5u);
+    EXPECT_EQ(cmd.GetCount(), 0);
+    EXPECT_EQ(view.Count(WM_LINK_ERROR), 1) << "no further link error";
 }
 
 TEST_F(UsbLink, AnItemWhoseAnswerIsIgnoredIsNotSentForEver)
